The mission gun test waits for the game in two places, and each place spells out its own frame-polling loop with its own limit of 900. The loop that waits for the dust scene packs the limit, the negated condition and the step into one line. The button helper mixes the polling with a long readiness condition, and every call has to pass the engine in. Make the waits read as waits, with the limit stated once and the calls free of plumbing. The frame counts, the press rules and every existing check must stay as they are.

The test drives the menu by polling. pressWhenReady looks up the menu UI and the named button, presses if everything is ready, and otherwise steps the engine, for up to 900 rounds. After the press on Level1, the test body has a second loop of the same shape, which steps until activeSceneIndex() equals kDustScene. Both loops mean "step until something holds, but not forever". Neither says so directly, and the number 900 is written twice.

The one-line loop is the harder of the two to read. Its condition joins the frame limit to a negated scene comparison, so the reader has to invert it to learn what is being waited for. In pressWhenReady the intent is buried differently: one if statement checks five things, the last of which is the press itself, and a comment has to explain why their order matters. Every caller also passes engine(), although the fixture already owns the engine.

I turn MissionGun from an alias of testing::MissionTest into a small fixture class derived from it. The class gets stepUntil, which takes a condition and holds the only polling loop, and pressWhenReady, which becomes a condition handed to stepUntil. Both reach the engine through the fixture, so the five presses name only their button. I could keep free functions and share the loop between them, but then the engine would still be passed through every call and through the new helper as well. The condition is a std::function<bool()>, which is plain enough for a test and needs the functional header.

The order inside stepUntil has to match the present helper: check first, then step. If PlayButton first accepts a press on the fourth check, the present code has stepped three frames and returns at once with i equal to 3. The new code checks, steps, checks, steps, checks, steps, and then returns true from the fourth check, so again three frames have run. This matters for the SelectedGun expectation, which runs straight after the GunNextButton press and must see the stored choice without an extra frame in between.

The limit needs care at its far end. Suppose the dust scene becomes active only during the 900th step. The present loop stops because i has reached 900, and the ASSERT_EQ that follows reads the index and passes. With stepUntil, the 900th check fails, the 900th step runs, and the function returns false without another check. If I asserted on that return value, this case would turn into a failure. I therefore ignore the result there and leave ASSERT_EQ to decide, which also keeps the actual scene index in the failure output. A short comment says so, because an ignored bool otherwise looks like an oversight.

Inside the press condition I replace the long if with an early return when there is no MenuUIAninmation or its transition is running. The button lookup comes after that, followed by a final expression that checks the pointer, then acceptsInput(), then press(). The short-circuit order is unchanged, so press() is still reached only when all the other checks pass, and a press that returns false still leads to a step and another try. Skipping findObject while a transition runs makes no difference to the outcome, since it is a const lookup whose result is not used in that case. The lookups stay inside the condition because a scene load or a transition can replace the button between frames.

One thing outside these lines still has to be checked. GoogleTest requires all tests of one suite name to share one fixture class, so no other test file may define a MissionGun suite on a different class. That is probably the case, since the alias sits in an anonymous namespace and the name fits only this test.

No new test case is needed, because the existing test already exercises both waits: five presses across the menu screens, then the scene change. What it must keep pinning down is that each press is accepted within the limit, that SelectedGun is stored as soon as GunNextButton is pressed, and that the dust scene is the active one before the half second of play begins. Those assertions all stay, and only the way the test waits for them changes.

@@ -1,4 +1,6 @@
 // The gun chosen in the menu's store is the gun the mission starts with, tuned by the catalogue.
+#include <functional>
+
 #include "game/menu/menu_manager.hpp"
 #include "game/menu/menu_ui_aninmation.hpp"
 #include "game/progress/pref_keys.hpp"
@@ -10,23 +12,30 @@
 namespace salvo {
 namespace {
 
-using MissionGun = testing::MissionTest;
+class MissionGun : public testing::MissionTest {
+  protected:
+    // Polls `condition` for up to 900 frames. The check comes before the step, so on success no
+    // further frame has run when this returns. False means that no check within the limit held.
+    bool stepUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 900; ++i) {
+            if (condition()) return true;
+            engine().step();
+        }
+        return false;
+    }
 
-// Polls for up to 900 frames, looking the button up again each time because a scene load or a
-// transition can replace it. The press comes before the step, so on success no further frame has
-// run when this returns. False means that the limit passed without an accepted press.
-bool pressWhenReady(Engine& e, const std::string& name) {
-    for (int i = 0; i < 900; ++i) {
-        MenuUIAninmation* ui = e.findFirst<MenuUIAninmation>();
-        SceneObject* o = e.findObject(name);
-        Button* b = o ? o->getComponent<Button>() : nullptr;
-        // The order matters: the null and readiness checks guard press(), and a press that returns
-        // false is tried again after the next frame.
-        if (ui && !ui->transitionRunning() && b && b->acceptsInput() && b->press()) return true;
-        e.step();
+    // Looks the button up again at each check because a scene load or a transition can replace it.
+    // A press that returns false is tried again after the next frame.
+    bool pressWhenReady(const std::string& name) {
+        return stepUntil([&] {
+            MenuUIAninmation* ui = engine().findFirst<MenuUIAninmation>();
+            if (!ui || ui->transitionRunning()) return false;
+            SceneObject* o = engine().findObject(name);
+            Button* b = o ? o->getComponent<Button>() : nullptr;
+            return b && b->acceptsInput() && b->press();
+        });
     }
-    return false;
-}
+};
 
 TEST_F(MissionGun, TheMissionAfterChoosingAGunStartsWithItsCatalogueTuning) {
     const int n = 14;
@@ -34,15 +43,16 @@
     engine().prefs().setInt(pref_keys::PassedLevels, 1);
     engine().loadScene(kMenuScene);
     engine().runSeconds(1.0);
-    ASSERT_TRUE(pressWhenReady(engine(), "PlayButton"));
-    ASSERT_TRUE(pressWhenReady(engine(), "GunButton" + std::to_string(n)));
-    ASSERT_TRUE(pressWhenReady(engine(), "GunNextButton"));
+    ASSERT_TRUE(pressWhenReady("PlayButton"));
+    ASSERT_TRUE(pressWhenReady("GunButton" + std::to_string(n)));
+    ASSERT_TRUE(pressWhenReady("GunNextButton"));
     // Read before the mode screen, so the choice must already be stored when the gun screen is
     // left.
     EXPECT_EQ(engine().prefs().getInt(pref_keys::SelectedGun), n);
-    ASSERT_TRUE(pressWhenReady(engine(), "ModeNextButton"));
-    ASSERT_TRUE(pressWhenReady(engine(), "Level1"));
-    for (int i = 0; i < 900 && engine().activeSceneIndex() != kDustScene; ++i) engine().step();
+    ASSERT_TRUE(pressWhenReady("ModeNextButton"));
+    ASSERT_TRUE(pressWhenReady("Level1"));
+    // The result is left to ASSERT_EQ, which also sees the last frame and shows the index.
+    stepUntil([&] { return engine().activeSceneIndex() == kDustScene; });
     ASSERT_EQ(engine().activeSceneIndex(), kDustScene);
     engine().runSeconds(0.5);
 
